The tests of the folder picture list lag behind what the list promises. They speak of five extensions, although ten are accepted, and .webp, .heic, .heif, .avif and .jxl appear in none of them. No test would notice if img10 were listed before img2, although the list follows Explorer's order by name. Names outside GBK and folders longer than MAX_PATH are not tried either. Please cover all of this, including look-alike extensions that must be refused and the message callback running once per file, so that a regression there fails a test. The program itself stays as it is.

The comment at the top of the tests describes "the five extensions", but the list now accepts ten: .jpg, .bmp, .ico, .png, .gif, .webp, .heic, .heif, .avif and .jxl. In the test named OwnExtensionIgnoringAsciiCaseOnly, the names that are expected in PictureList end in .jpg or .png in some letter case. If .heic dropped out of the accepted set, that test would still pass. The gap is in the tests, so I change nothing in the program.

The same test has a weaker spot in its second half. When it opens a file that is not a picture, such as f.jpeg, it checks about the contents of PictureList only that there are 5 entries. A list of 5 wrong entries would pass. I name the expected vector once as pictures and compare the whole list with it in both halves, which is stricter than the count it replaces.

I extend that scan with one real file for each extension it lacks, in varied case: h.bmp, i.ICO, j.Gif, k.webp, l.HEIC, m.Heif, n.avif and o.JXL. I also add three names that come close but must stay out: p.webpx, q.heic.txt and r.jx. The single-letter stems keep the expected order obvious, because they sort alphabetically whatever the case. x.jpg.png still comes last.

The numbers for that folder work out as follows. Today the list is a.jpg, b.PNG, D.JPG, e.Png and x.jpg.png, so opening x.jpg.png must give CurrentIndex 5. With the added files there are 13 pictures: h.bmp is entry 5, k.webp is 8, l.HEIC is 9, o.JXL is 12 and x.jpg.png is 13. Opening p.webpx or r.jx must leave CurrentIndex at 0 while the 13 entries stand.

Real files for every extension in every case would make the scan test long and hard to read. FilterPictures takes a plain vector of paths and is documented to return the picture entries of a raw listing in its order, so the full matrix fits there without touching the disk. For each of the ten extensions I build a lower-case, a mixed and an upper-case form. Each one is accompanied by five near misses: a letter too many, a letter too few, no dot, a further .txt, and the extension on the folder instead of the file.

The near misses need some care, because cutting the last letter from one extension must not produce another accepted one. The shortened forms are .jp, .bm, .ic, .pn, .gi, .web, .hei, .hei, .avi and .jx, and none of them is in the set. The lengthened forms end in x, and none of those is accepted either. The expected result is therefore exactly the 30 paths collected in pictures, in the order in which they were added.

Case folding deserves its own check. SameIgnoringAsciiCase is documented to fold only A-Z and a-z and to compare every other UTF-16 unit exactly. A locale-aware or full Unicode comparison could let a dotless or dotted i pass as the i of .gif, or full-width letters as jpg. I pass four such names to FilterPictures and expect an empty result for each. I write them as universal character names, so that nobody has to tell them apart by eye in the source.

The second gap is the order. The list promises Explorer's order by name, in which runs of digits compare as numbers. The nested-scan test uses 1.jpg, 2.jpg and 3.jpg, and these sort the same way by character and by value. With 10.jpg beside them the two orders part: by character the list is 1, 10, 2, 3, so 3.jpg would be entry 4. By value the list is 1, 2, 3, 10, so 3.jpg stays entry 3 and 10.jpg is entry 4. I add 10.jpg there and also write a test dedicated to the order.

The dedicated test creates its files out of order and mixes IMG1.webp with lower-case names. The expected list is cover.gif, IMG1.webp, img2.heic, img9.jpg, img10.jpg, img100.png, with img20.txt left out. This pins that letters compare without case and that the formats are mixed rather than grouped. FilterPictures gets the opposite check: an unsorted input must come back unsorted, since sorting belongs to the scan.

The third gap concerns the paths themselves. They are UTF-16 so that a name outside the system's code page still finds its file. I therefore use a folder with a Korean name that holds files with a Hangul syllable, an emoji and a CJK Extension B character; the last two need surrogate pairs. Each name starts with a digit, so the expected order rests on 1, 2 and 3 and not on how a platform collates those scripts. The helper Names takes GBK text and cannot express these names, so I add InFolder and TouchWide for wide ones.

For long folders I nest a name of 200 characters inside one of 100. The first level probably stays well below the limit for creating a folder without the extended-length prefix. The second is above MAX_PATH whatever the temporary folder is, because the two names and their backslashes alone make 302 characters. FindFilesInFolder is documented to return folder + "\" + name, so the entries must carry the path as it was given, without a prefix. I compare them in exactly that form.

These tests share one need: open each expected picture in turn, and check the list, CurrentIndex and CurrentPicturePath every time. I put this into ExpectEachOpensAsCurrent instead of repeating the loop. Both UTF-16 tests remove their trees through the wide RemoveTree before the scratch folder goes. I have not checked whether ScratchFolder's own cleanup copes with such names and lengths, and leftovers in the temporary folder would be unpleasant.

Two existing tests gain a little more from the same material. The folder named like a picture is tried as shots.png, shots.webp and shots.jxl, because a match on the whole path would wrongly list a.txt for any of them. The later scan at the end of the nested-scan test now counts its callbacks. The folder holds four pictures and notes.txt, and processMessages is documented to run after each file found, so the count must be 5 and not 4.

I leave some things open on purpose. I do not test the same path twice in one FilterPictures input, nor a file named just .jpg, because the documented contract is not precise enough there to say which result is right. Every other expectation rests on the documented behaviour of the list or on checks that already stand. A failure would therefore point to a real difference between the program and its promise.

@@ -1,5 +1,6 @@
-// The folder picture list on real folders: enumeration, the five extensions, the
-// current entry, GBK names, and a scan started inside another.
+// The folder picture list on real folders: enumeration, the ten extensions,
+// Explorer's order by name, the current entry, GBK names and names outside it,
+// folders past MAX_PATH, and a scan started inside another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
     std::vector<Path> out;
     for (const char* n : names) out.push_back(test::W(f / n));
     return out;
+}
+
+// The extensions the list takes, as picture_list.h names them.
+constexpr const wchar_t* kExtensions[] = {L".jpg",  L".bmp",  L".ico",  L".png",  L".gif",
+                                          L".webp", L".heic", L".heif", L".avif", L".jxl"};
+
+// Touch and Names for UTF-16 paths.
+void TouchWide(const Path& path) { ASSERT_TRUE(test::WriteBytes(path, Bytes{'x'})); }
+
+std::vector<Path> InFolder(const Path& folder, std::initializer_list<const wchar_t*> names) {
+    std::vector<Path> paths;
+    for (const wchar_t* n : names) paths.push_back(folder + L"\\" + n);
+    return paths;
+}
+
+// Opens each of a folder's pictures in turn: the list is the same every time
+// and the opened picture is its current entry.
+void ExpectEachOpensAsCurrent(const std::vector<Path>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_TRUE(RebuildPictureList(pictures[i], nullptr));
+        EXPECT_EQ(PictureList, pictures) << i;
+        EXPECT_EQ(CurrentIndex, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(CurrentPicturePath(), pictures[i]) << i;
+    }
 }
 
 class FilesScan : public ::testing::Test {
@@ -66,38 +91,56 @@
 
 TEST_F(FilesScan, OwnExtensionIgnoringAsciiCaseOnly) {
     ScratchFolder f("scanfolder");
-    for (const char* n : {"a.jpg", "b.PNG", "c.gif.bak", "notes.txt", "D.JPG", "e.Png", "f.jpeg", "g.JPEG", "x.jpg.png",
-                          "shots.png.txt", "noext"}) {
+    for (const char* n : {"a.jpg", "b.PNG", "c.gif.bak", "notes.txt", "D.JPG", "e.Png", "f.jpeg", "g.JPEG", "h.bmp",
+                          "i.ICO", "j.Gif", "k.webp", "l.HEIC", "m.Heif", "n.avif", "o.JXL", "p.webpx", "q.heic.txt",
+                          "r.jx", "x.jpg.png", "shots.png.txt", "noext"}) {
         Touch(f / n);
     }
     ASSERT_TRUE(RebuildPictureList(test::W(f / "a.jpg"), nullptr));
     // Camera names (D.JPG) are pictures too; .jpeg is no ".jpg"; only the
     // last extension counts, and each file is listed once.
-    EXPECT_EQ(PictureList, Names(f, {"a.jpg", "b.PNG", "D.JPG", "e.Png", "x.jpg.png"}));
+    const std::vector<Path> pictures =
+        Names(f, {"a.jpg", "b.PNG", "D.JPG", "e.Png", "h.bmp", "i.ICO", "j.Gif", "k.webp", "l.HEIC", "m.Heif", "n.avif",
+                  "o.JXL", "x.jpg.png"});
+    EXPECT_EQ(PictureList, pictures);
     EXPECT_EQ(CurrentIndex, 1);
     EXPECT_EQ(CurrentPicturePath(), test::W(f / "a.jpg"));
-    for (auto [name, index] : {std::pair{"b.PNG", 2}, {"D.JPG", 3}, {"e.Png", 4}, {"x.jpg.png", 5}}) {
+    for (auto [name, index] : {std::pair{"b.PNG", 2}, {"D.JPG", 3}, {"e.Png", 4}, {"h.bmp", 5}, {"k.webp", 8},
+                               {"l.HEIC", 9}, {"o.JXL", 12}, {"x.jpg.png", 13}}) {
         ASSERT_TRUE(RebuildPictureList(test::W(f / name), nullptr));
         EXPECT_EQ(CurrentIndex, index) << name;
     }
     // Opened but not listed: no entry is current.
-    for (const char* n : {"f.jpeg", "notes.txt", "c.gif.bak", "missing.jpg"}) {
+    for (const char* n : {"f.jpeg", "notes.txt", "c.gif.bak", "p.webpx", "q.heic.txt", "r.jx", "missing.jpg"}) {
         ASSERT_TRUE(RebuildPictureList(test::W(f / n), nullptr));
         EXPECT_EQ(CurrentIndex, 0) << n;
         EXPECT_FALSE(HasCurrentPicture()) << n;
         EXPECT_EQ(CurrentPicturePath(), L"") << n;
-        EXPECT_EQ(PictureList.size(), 5u) << n;
+        EXPECT_EQ(PictureList, pictures) << n;
     }
 }
 
 TEST_F(FilesScan, AFolderNamedLikeAPictureListsOnlyItsPictures) {
     ScratchFolder parent("scanshots");
-    const std::string shots = parent / "shots.png";
-    ASSERT_TRUE(test::MakeFolder(shots));
-    for (const char* n : {"a.txt", "b.jpg", "c"}) Touch(shots + "\\" + n);
-    ASSERT_TRUE(RebuildPictureList(test::W(shots + "\\b.jpg"), nullptr));
-    EXPECT_EQ(PictureList, std::vector<Path>{test::W(shots + "\\b.jpg")});
-    EXPECT_EQ(CurrentIndex, 1);
+    for (const char* name : {"shots.png", "shots.webp", "shots.jxl"}) {
+        const std::string shots = parent / name;
+        ASSERT_TRUE(test::MakeFolder(shots));
+        for (const char* n : {"a.txt", "b.jpg", "c"}) Touch(shots + "\\" + n);
+        ASSERT_TRUE(RebuildPictureList(test::W(shots + "\\b.jpg"), nullptr));
+        EXPECT_EQ(PictureList, std::vector<Path>{test::W(shots + "\\b.jpg")}) << name;
+        EXPECT_EQ(CurrentIndex, 1) << name;
+    }
+}
+
+TEST_F(FilesScan, NumbersInNamesOrderByValue) {
+    // Explorer's order: a run of digits compares as a number, letters without
+    // case, and the formats are mixed.
+    ScratchFolder f("scanorder");
+    for (const char* n : {"img10.jpg", "img9.jpg", "IMG1.webp", "img2.heic", "img100.png", "img20.txt", "cover.gif"}) {
+        Touch(f / n);
+    }
+    ExpectEachOpensAsCurrent(
+        Names(f, {"cover.gif", "IMG1.webp", "img2.heic", "img9.jpg", "img10.jpg", "img100.png"}));
 }
 
 TEST_F(FilesScan, ChineseNamesWithABackslashTrailByte) {
@@ -115,6 +158,35 @@
     ASSERT_TRUE(RebuildPictureList(test::W(f / "照片.png"), nullptr));
     EXPECT_EQ(PictureList, Names(f, {"乗.jpg", "照片.png"}));
     EXPECT_EQ(CurrentIndex, 2);
+}
+
+TEST_F(FilesScan, NamesOutsideGbkAreListedAndCurrent) {
+    // Hangul, an emoji and CJK Extension B (the last two are surrogate
+    // pairs); the leading digits alone decide the order.
+    ScratchFolder f("scanwide");
+    const Path folder = test::W(f.Path()) + L"\\\uC0AC\uC9C4";
+    ASSERT_TRUE(test::MakeFolder(folder));
+    const std::vector<Path> pictures =
+        InFolder(folder, {L"1 \uD55C.jpg", L"2 \U0001F600.webp", L"3 \U00020000.jxl"});
+    for (const Path& p : pictures) TouchWide(p);
+    TouchWide(folder + L"\\4 \uD55C.txt");
+    ExpectEachOpensAsCurrent(pictures);
+    test::RemoveTree(folder);
+}
+
+TEST_F(FilesScan, AFolderPastMaxPathIsListed) {
+    ScratchFolder f("scanlong");
+    const Path outer = test::W(f.Path()) + L"\\" + Path(100, L'a');
+    const Path inner = outer + L"\\" + Path(200, L'b');
+    ASSERT_GE(inner.size(), static_cast<std::size_t>(MAX_PATH));
+    ASSERT_TRUE(test::MakeFolder(outer));
+    ASSERT_TRUE(test::MakeFolder(inner));
+    const std::vector<Path> files = InFolder(inner, {L"1.jpg", L"2.avif", L"notes.txt"});
+    for (const Path& p : files) TouchWide(p);
+    // The entries carry the folder as it was given, without a prefix.
+    EXPECT_EQ(FindFilesInFolder(inner, L"*.*", nullptr), files);
+    ExpectEachOpensAsCurrent(InFolder(inner, {L"1.jpg", L"2.avif"}));
+    test::RemoveTree(outer);
 }
 
 namespace {
@@ -181,7 +253,7 @@
 
 TEST_F(FilesScan, TheNewestOfNestedScansWins) {
     ScratchFolder first("nestfirst"), second("nestsecond");
-    for (const char* n : {"1.jpg", "2.jpg", "3.jpg"}) Touch(first / n);
+    for (const char* n : {"1.jpg", "2.jpg", "3.jpg", "10.jpg", "notes.txt"}) Touch(first / n);
     for (const char* n : {"a.png", "b.png"}) Touch(second / n);
     ASSERT_TRUE(RebuildPictureList(test::W(second / "a.png"), nullptr));
     ASSERT_EQ(CurrentIndex, 1);
@@ -207,6 +279,12 @@
     // A later scan works as usual.
     ASSERT_TRUE(RebuildPictureList(test::W(first / "3.jpg"), nullptr));
     EXPECT_EQ(CurrentIndex, 3);
+    // Left to finish, a scan pumps once for each file, picture or not.
+    pumps = 0;
+    ASSERT_TRUE(RebuildPictureList(test::W(first / "10.jpg"), [&] { ++pumps; }));
+    EXPECT_EQ(pumps, 5);
+    EXPECT_EQ(PictureList, Names(first, {"1.jpg", "2.jpg", "3.jpg", "10.jpg"}));
+    EXPECT_EQ(CurrentIndex, 4);
 }
 
 TEST_F(FilesScan, CurrentEntryOnlyInsideTheList) {
@@ -226,6 +304,42 @@
     EXPECT_EQ(CurrentIndex, 0);
 }
 
+TEST_F(FilesScan, FilterTakesEachExtensionInAnyAsciiCase) {
+    std::vector<Path> files, pictures;
+    for (const wchar_t* extension : kExtensions) {
+        Path upper = extension;
+        for (wchar_t& c : upper) {
+            if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+        Path mixed = extension;
+        mixed[1] = upper[1];
+        for (const Path& own : {Path(extension), mixed, upper}) {
+            const Path picture = L"C:\\p\\photo" + own;
+            pictures.push_back(picture);
+            files.push_back(picture);
+            // A letter too many, one too few, no dot, another extension
+            // after it, and the extension on the folder.
+            files.push_back(picture + L"x");
+            files.push_back(picture.substr(0, picture.size() - 1));
+            files.push_back(L"C:\\p\\photo" + own.substr(1));
+            files.push_back(picture + L".txt");
+            files.push_back(L"C:\\p" + own + L"\\photo");
+        }
+    }
+    EXPECT_EQ(FilterPictures(files), pictures);
+}
+
+TEST_F(FilesScan, FilterKeepsTheOrderAndMatchesOtherLettersExactly) {
+    // Sorting is the scan's work: the filter gives the entries as they came.
+    const std::vector<Path> unsorted = {L"C:\\p\\b10.webp", L"C:\\p\\b2.jpg", L"C:\\p\\a.jxl"};
+    EXPECT_EQ(FilterPictures(unsorted), unsorted);
+    // Dotless and dotted i, full-width letters, a full-width stop: none of
+    // them stands for an ASCII character.
+    for (const wchar_t* name : {L"a.g\u0131f", L"a.G\u0130F", L"a.\uFF4A\uFF50\uFF47", L"a\uFF0Ejpg"}) {
+        EXPECT_TRUE(FilterPictures({Path(L"C:\\p\\") + name}).empty()) << name;
+    }
+}
+
 TEST_F(FilesScan, SteppingNeitherWrapsNorLeavesTheList) {
     // {current, count, previous, next}; 0 means nothing happens.
     const int cases[][4] = {
